Several tests in the HTTP response suite spend most of their run time waiting on the clock. The reset test sleeps for fixed periods, the test for a peer that closes between exchanges polls a flag in 10 ms steps, and the keep-alive tests leave the scripted peer waiting for a second connection that never comes. These tests should continue as soon as the event they depend on has happened. They must still prove what they prove today, including which connection carries each request in the keep-alive tests, so that the suite runs faster without becoming less strict.

The time in these tests goes into waiting, not into the HTTP client. In ConnectionResetWhileKeptIsReplaced the script sleeps 100 ms before c.Reset(), the test then polls the reset flag in 10 ms steps, and it finally sleeps another 50 ms before the second GetText. That is at least 150 ms for an exchange that runs over loopback. PeerCloseBetweenExchangesIsNoticedBeforeTheNextRequest has a milder form of the same problem: if closed is not yet set at the first look, the test sleeps a whole 10 ms step.

Each sleep stands in for an event. The 100 ms give the client time to read "first", because an abortive close can throw away bytes the client has not read yet. The 50 ms give the reset time to reach the client's socket. Both are guesses: too long on a normal machine, and on a badly loaded one possibly too short. Waiting for the events themselves cures the slowness and the guesswork together.

For the first event, the test thread knows exactly when the client has the answer, namely when GetText returns. A std::promise<void> set at that point, with the script waiting on its future, expresses this directly. The script's wait is limited to 5 seconds, so a failing GetText cannot block the peer's thread for good. I take the future out of the promise before the peer starts, so the two threads share nothing but the future's own state. Both objects are declared before the peer and therefore outlive it, and the peer joins its thread when it is destroyed.

For the second event, a flag set by the server thread is the wrong thing to watch. It says that the server has closed or reset its side, not that the client's socket has noticed. Selecting on the client's own socket answers the right question, since a closed or reset connection becomes readable. The test peer's support code already waits for a reset in this way. WaitForPeerEnd in the fixture does this with NetSelect and the same 5 second limit that the polling loops have with 500 steps of 10 ms. Nothing else can make the socket readable here, because "first" has been read whole by then.

One case needs care. In the close test the server closes right after sending, so the client may already have noticed the close and dropped its socket while finishing the first GetText. There is then nothing left to select on, and WaitForPeerEnd returns true when there is no socket handler or its binding has no socket. In the reset test this does not arise, because the script holds the reset back until the first answer has been read. I do not call IsConnected for the wait, since it probably does its own disconnect handling, and that would take away the very thing the second GetText is there to exercise.

The keep-alive tests lose time in a less obvious way. Both of them give the peer two scripts in every case, although a kept connection needs just one. TScriptedPeer looks for clients in slices of 50 ms and checks for a stop request only when a slice runs out, so Join waits through a slice whenever a script is left unused. KeepAliveRuleFollowsTheClientsVersion has three kept cases and the HTTP/1.0 server test has one, so about 200 ms go there.

Take the row with pv1_1 and empty headers. Today the peer holds two scripts, answers both requests on connection 0, and then waits out 50 ms for a client that never comes before Connections() gives 1. With TwoExchanges it holds one script, and its thread ends as soon as http.Disconnect() closes the connection. For the row "Connection: Close" the peer still gets both scripts, and Connections() still gives 2.

Scripting a single connection could look like a weaker check, because the peer can then never count a second one. A client that wrongly opened another connection would be turned away, so GetText("/2") would fail instead of returning "y". To keep the rule explicit I also compare RequestConnections(): {0, 0} when the connection is kept and {0, 1} when it is not. That says which connection each request travelled on, which is more than the count says. The count checks stay as well.

I considered shortening the slice in the peer instead, but that support code serves other tests too, and a shorter slice would still be polling. Simply cutting the 100 ms and 50 ms sleeps to smaller values would trade time for flakiness.

The tests should go on pinning the same results: "first" then "second" in both connection-loss tests, and one disconnect in the close test. The wait itself becomes a check, so a close or reset that never arrives is reported where it happens. The polling loops, by contrast, run out silently after their 500 steps. No sleep remains in either test, so the file needs <chrono>, <future> and the stack header in place of the clock header.

@@ -2,9 +2,12 @@
 // rule and the errors an answer turns into.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 #include "http/exceptions.h"
 #include "http/http.h"
-#include "platform/clock.h"
+#include "net/stack.h"
 #include "tests/support/peer.h"
 
 using namespace ts;
@@ -31,10 +34,29 @@
     return ENetHTTPProtocolException(0, "", "");
   }
 
+  // Waits until the server's close or reset has reached the client's socket,
+  // which then selects as readable. True at once when the client has already
+  // noticed and dropped the socket. Call it with no answer left to read.
+  bool WaitForPeerEnd(int timeoutMs = 5000) {
+    TNetIOHandlerSocket* handler = http.SocketHandler();
+    if (!handler || !handler->Binding()->HasSocket()) return true;
+    TNetSocketVector list{handler->Binding()->SocketId()};
+    return SharedStack->NetSelect(&list, nullptr, timeoutMs, nullptr) == 1;
+  }
+
   TStackKeeper keeper;
   TNetHTTP http{nullptr};
   int disconnects = 0;
 };
+
+// The scripts for two exchanges, answered with `first` and then "y". A second
+// connection is scripted only when the first is not kept: a peer left with an
+// unused script waits for one more client before it ends.
+std::vector<TScriptedPeer::TScript> TwoExchanges(const std::string& first, bool kept) {
+  std::vector<TScriptedPeer::TScript> scripts{Answers({first, Reply("200 OK", "y")})};
+  if (!kept) scripts.push_back(Answers({Reply("200 OK", "y")}));
+  return scripts;
+}
 
 }  // namespace
 
@@ -201,8 +223,7 @@
       {TNetHTTPProtocolVersion::pv1_0, "Proxy-Connection: keep-alive\r\n", true},
   };
   for (const Case& c : cases) {
-    TScriptedPeer peer(
-        {Answers({Reply("200 OK", "x", c.headers), Reply("200 OK", "y")}), Answers({Reply("200 OK", "y")})});
+    TScriptedPeer peer(TwoExchanges(Reply("200 OK", "x", c.headers), c.kept));
     http.ProtocolVersion = c.version;
     disconnects = 0;
     http.GetText(peer.Base() + "/1");
@@ -212,6 +233,7 @@
     http.Disconnect();
     peer.Join();
     EXPECT_EQ(peer.Connections(), c.kept ? 1 : 2) << c.headers;
+    EXPECT_EQ(peer.RequestConnections(), (std::vector<int>{0, c.kept ? 0 : 1})) << c.headers;
     // Under HTTP/1.0 the client asks for the connection to be kept.
     EXPECT_EQ(peer.Requests()[0].find("Connection: keep-alive") != std::string::npos,
               c.version == TNetHTTPProtocolVersion::pv1_0);
@@ -224,7 +246,7 @@
   for (bool keepAlive : {false, true}) {
     const std::string first = std::string("HTTP/1.0 200 OK\r\n") + (keepAlive ? "Connection: keep-alive\r\n" : "") +
                               "Content-Length: 1\r\n\r\nx";
-    TScriptedPeer peer({Answers({first, Reply("200 OK", "y")}), Answers({Reply("200 OK", "y")})});
+    TScriptedPeer peer(TwoExchanges(first, keepAlive));
     http.ProtocolVersion = TNetHTTPProtocolVersion::pv1_1;
     disconnects = 0;
     EXPECT_EQ(http.GetText(peer.Base() + "/1"), "x");
@@ -233,6 +255,7 @@
     http.Disconnect();
     peer.Join();
     EXPECT_EQ(peer.Connections(), keepAlive ? 1 : 2);
+    EXPECT_EQ(peer.RequestConnections(), (std::vector<int>{0, keepAlive ? 0 : 1}));
   }
 }
 
@@ -252,19 +275,17 @@
 }
 
 TEST_F(ResponseTest, PeerCloseBetweenExchangesIsNoticedBeforeTheNextRequest) {
-  std::atomic<bool> closed{false};
-  TScriptedPeer peer({
-      [&](TPeerConnection& c) {
+  TScriptedPeer peer({
+      [](TPeerConnection& c) {
         c.ReadRequest();
         c.Send(Reply("200 OK", "first"));
         c.Close();
-        closed = true;
       },
       Answers({Reply("200 OK", "second")}),
   });
   EXPECT_EQ(http.GetText(peer.Base() + "/"), "first");
-  // Once the close has been sent the next request must not go to it.
-  for (int i = 0; i < 500 && !closed; ++i) platform::Sleep(10);
+  // Once the close has arrived the next request must not go to it.
+  EXPECT_TRUE(WaitForPeerEnd());
   EXPECT_EQ(http.GetText("/"), "second");
   EXPECT_EQ(disconnects, 1);
   http.Disconnect();
@@ -286,20 +307,21 @@
 }
 
 TEST_F(ResponseTest, ConnectionResetWhileKeptIsReplaced) {
-  std::atomic<bool> reset{false};
+  std::promise<void> answerRead;
+  std::future<void> whenRead = answerRead.get_future();
   TScriptedPeer peer({
       [&](TPeerConnection& c) {
         c.ReadRequest();
         c.Send(Reply("200 OK", "first"));
-        platform::Sleep(100);
+        // A reset can discard what the client has not read yet.
+        whenRead.wait_for(std::chrono::seconds(5));
         c.Reset();
-        reset = true;
       },
       Answers({Reply("200 OK", "second")}),
   });
   EXPECT_EQ(http.GetText(peer.Base() + "/"), "first");
-  for (int i = 0; i < 500 && !reset; ++i) platform::Sleep(10);
-  platform::Sleep(50);
+  answerRead.set_value();
+  EXPECT_TRUE(WaitForPeerEnd());
   EXPECT_EQ(http.GetText("/"), "second");
   http.Disconnect();
 }
